In our template dialogs a group box is only a frame with a title. Radio buttons in two boxes of one dialog still act as a single choice, so picking one in the second box clears the pick in the first. Check boxes with the same label in two boxes also sound alike to a screen reader.

Radio buttons that start inside a group box should form a choice of their own. A control that starts inside a box should carry the box's title, without its mnemonic marker, as its accessible description. Positions, parents and control numbers must stay as they are.

The constructor walks layout.controls, has createControl make a widget for each entry, and then sets its geometry, its object name and its place in controls_. createControl gives both the QGroupBox and the QRadioButton the dialog itself as parent. The template therefore draws a box around some controls, but nothing in the widget tree records that the controls belong to the box.

For radio buttons this has a functional effect. A QRadioButton is auto-exclusive by default, and Qt applies that among siblings with the same parent that are in no QButtonGroup. As every radio button here is a child of the dialog, they all form one choice, whichever box surrounds them. The Options template has kCombined and kSeparate for the log file group, and kFormatted and kUnformatted for the message group, so it needs two independent choices. The options dialog may already build its own button groups to get round this, which I still have to check, but the template class is the better place because it knows the layout.

The second effect concerns accessibility. Qt can relate a control to a group box when the box is its parent, and here it is not. The Options dialog has control numbers for incoming data, outgoing data and messages under both display and logging, so its check boxes probably repeat the same labels in two boxes. A sighted user tells them apart by the frame, whereas a screen reader user hears the same label twice.

The obvious alternative is to make each control a child of its group box, which would solve both problems through Qt's own rules. However, a child's geometry is relative to its parent, so I would have to translate every rectangle, and any caller or test that reads a control's geometry() in dialog coordinates would get different numbers. It would also change parentWidget() for those controls. I prefer to leave the widget tree alone and to add the missing relation beside it: one QButtonGroup per box for the radio buttons, and an accessible description for every control that starts in a box.

Membership has to come from the rectangles, because a ControlTemplate has no field that names its box. I compare in dialog units, before any rounding to pixels, and I test only the control's top left corner. Requiring the whole rectangle to fit would drop a radio button whose width runs slightly past the frame, and that button would then fall out of its choice without any warning. With a box at x 7 and width 120, a control at x 7 or x 126 belongs to it, and one at x 127 does not, provided that y is in range as well. A group box would contain its own corner, so GroupBoxOf returns null for group boxes. If boxes lie within each other, the later one in the template wins, which suits an outer box listed before its inner one.

The button groups are kept in a hash while the loop runs, and the key needs some care. The control number looks natural, but controls_.insert replaces an earlier widget with the same number, so nothing here guarantees that numbers are unique. Two boxes that shared a number would have their choices merged again. The address of the box's ControlTemplate is unique within the layout, and the layout outlives the constructor, so I use that. Each QButtonGroup gets the dialog as its parent and is destroyed with it.

The title needs a small conversion before it becomes a description. QGroupBox treats a single ampersand as the mnemonic marker and a double one as a literal ampersand, but a description is plain text. WithoutMnemonic therefore turns "&Log File Options" into "Log File Options" and "Read && Write" into "Read & Write", and it drops a lone ampersand at the end. A box with an empty title yields an empty description, which is what its controls have today.

Take two boxes in one dialog, with kSeparate in the first and kFormatted in the second, and no grouping done by the dialog. Today, calling setChecked(true) on kSeparate and then on kFormatted leaves only kFormatted checked. With the change both stay checked, and checking kCombined afterwards clears kSeparate alone. A check box in a box titled "Display Options" has an empty accessibleDescription() today and returns "Display Options" afterwards.

Existing dialogs should keep working. If a subclass puts these radio buttons in a QButtonGroup of its own, addButton takes each button out of its previous group, so the subclass's grouping wins. Radio buttons outside any box join no group and remain auto-exclusive among themselves. One thing to be aware of is that Qt offers a tooltip as the description when none is set, so a tooltip on a control inside a titled box would no longer fill that role. A caller can still set its own description after construction.

A test should build a template with two boxes and two radio buttons in each, and check that each box holds its own selection. It should give both boxes the same number in one case, to pin down the choice of key. Further cases are a radio button that overruns the right edge, one outside both boxes, and a title with a mnemonic. The test should also assert that a grouped control still has the dialog as its parent and the geometry that DialogUnits computes for its rectangle.

@@ -1,5 +1,6 @@
 #include "receiver/ui/template_dialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,11 +15,48 @@
 namespace receiver_ui {
 namespace {
 
+// A title as a screen reader should say it: a single "&" only marks the mnemonic letter and
+// is left out, "&&" stands for a real ampersand.
+QString WithoutMnemonic(const QString& title) {
+    QString spoken;
+    spoken.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && ++i == title.size()) {
+            break;
+        }
+        spoken += title[i];
+    }
+    return spoken;
+}
+
 // The dialogs' font: the desktop's own face at the size the templates were laid out in.
 QFont TemplateFont(const QFont& base) {
     QFont font = base;
     font.setPointSize(8);
     return font;
+}
+
+// Whether a control starts inside a group box, going by its top left corner: one that runs
+// a little over the frame still belongs to the box.
+bool StartsInside(const common_ui::DialogRect& control, const common_ui::DialogRect& box) {
+    return control.x >= box.x && control.x < box.x + box.width && control.y >= box.y &&
+           control.y < box.y + box.height;
+}
+
+// The group box a control belongs to, or null when it stands outside every box or is a box
+// itself. Of boxes that lie within each other, the later one in the template counts.
+const ControlTemplate* GroupBoxOf(const DialogTemplate& layout, const ControlTemplate& control) {
+    if (control.kind == ControlKind::kGroupBox) {
+        return nullptr;
+    }
+    const ControlTemplate* owner = nullptr;
+    for (const ControlTemplate& candidate : layout.controls) {
+        if (candidate.kind == ControlKind::kGroupBox &&
+            StartsInside(control.rect, candidate.rect)) {
+            owner = &candidate;
+        }
+    }
+    return owner;
 }
 
 }  // namespace
@@ -30,12 +68,25 @@
     const common_ui::DialogUnits units(font());
     setWindowTitle(Text(caption));
     setFixedSize(units.ToPixels(layout.width, layout.height));
+    // The radio buttons of each group box, by the box's template: numbers may repeat.
+    QHash<const ControlTemplate*, QButtonGroup*> choices;
     // Group boxes come first in each template, so the controls inside stay above them.
     for (const ControlTemplate& control : layout.controls) {
         QWidget* widget = createControl(control);
         widget->setGeometry(units.ToPixels(control.rect));
         widget->setObjectName(QStringLiteral("control%1").arg(control.id));
         controls_.insert(control.id, widget);
+        if (const ControlTemplate* box = GroupBoxOf(layout, control)) {
+            // The same label can stand in two boxes; the title tells them apart when read out.
+            widget->setAccessibleDescription(WithoutMnemonic(Text(box->text)));
+            if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+                QButtonGroup*& choice = choices[box];
+                if (!choice) {
+                    choice = new QButtonGroup(this);
+                }
+                choice->addButton(radio);
+            }
+        }
     }
     // Buttons 1 and 2 are OK and Cancel in every template, as dialog templates have it.
     if (auto* ok = controlAs<QPushButton>(controls::kOk)) {
@@ -73,10 +124,13 @@
             return icon;
         }
         case ControlKind::kGroupBox:
+            // Frame and title only: the controls inside stay children of the dialog, so that
+            // their places count from its corner.
             return new QGroupBox(text, this);
         case ControlKind::kCheckBox:
             return new QCheckBox(text, this);
         case ControlKind::kRadioButton:
+            // The constructor joins it to the other radio buttons of its group box.
             return new QRadioButton(text, this);
         case ControlKind::kLineEdit:
             return new QLineEdit(text, this);
